Engines may overlap, but destroying one only works properly when the newest goes first. If an older engine is destroyed while a newer one is alive and current, for example when a new engine is built before the old one is released, the static lookups stop finding the newer engine. Destroying the newer one later then goes back to an engine that no longer exists. Fully built engines should be destroyable in any order: a live current engine stays current, and otherwise the current engine and world are those of an engine still alive, or none when none is left.

The destructor makes the dying engine current so that OnDestroy hooks find it. When teardown is over, it sets gEngine to previous_ and sets the current world from previous_->world(). The constructor fills previous_ with whatever gEngine holds at that moment. This pairing is correct only if engines are destroyed in strict reverse order of construction, and nothing in these lines enforces that order.

Reassigning an owning pointer is enough to break it, because the replacement is constructed before the old object is released. Take a first engine and a second one built after it, so the second has previous_ equal to the first and is current. Destroying the first ends with gEngine set to the first's own previous_, which is null. The second engine is alive, yet Engine::CurrentOrNull() returns null. Time::clock() goes through Engine::Current(), and Screen reads its height from CurrentOrNull(), so that code loses an engine that is still there. Destroying the second engine afterwards is worse: its previous_ still holds the address of the first, so previous_->world() is called on a destroyed object.

There are two separate mistakes here. The destructor overwrites gEngine without remembering which engine was current when teardown began, and it trusts previous_ without knowing whether that engine still exists. Saving gEngine on entry settles the first. The second needs a record of which engines are alive, because a raw pointer cannot answer that question. I keep that record as a list of pointers in the anonymous namespace, so the class declaration is untouched.

At the end of teardown the engine removes itself from the list, and then NextCurrent picks the successor. It tries the engine that was current on entry, then previous_, and accepts either only if it is in the list. If neither is there, it takes the newest engine left, or null when the list is empty. In the two-engine example, destroying the first now finds the second still listed and keeps it current. Destroying the second then finds neither itself nor the first, the list is empty, and the result is null. With three engines where the middle one goes first, the third stays current; when the third goes, its previous_ is not listed, so the first engine takes over.

I considered repairing previous_ in the surviving engines whenever one dies, so that the chain skips the dead engine. That still needs a way to reach all the survivors, since following previous_ from the current engine only leads to older ones. Once the list exists, testing membership is simpler than rewriting links, and it protects the saved current pointer as well. A stale address that happens to match a newer engine's address is harmless, because the list then really does contain a live engine there.

An engine joins the list as the last act of its constructor. If a system's create function throws, ~Engine does not run, so an earlier entry would stay behind and point at freed memory. The list is a function-local static that is first used inside a constructor. It therefore finishes construction before any engine with static storage does, and it is destroyed after that engine.

Strict nesting gives the same result as today: the dying engine is current, it is no longer listed, previous_ is, and previous_ becomes current. One result does differ without any stale pointer being involved. If a newer engine is destroyed while an older one is current, that older engine now stays current even when previous_ names a different one. I think this is what a caller expects, since destroying an engine that is not current should not switch the others.

Tests should build two engines, destroy the older one, and check that both Engine::CurrentOrNull() and World::CurrentOrNull() still give the newer engine and its world. They should then destroy the newer one and expect null from Engine::CurrentOrNull(). A three-engine case that removes the middle one first covers the fallback, and a plain nested pair guards the existing behaviour.

@@ -24,6 +24,25 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Every fully built engine that has not been destroyed yet, oldest first. The list is first used
+// inside a constructor, so it also outlives engines with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The engine to make current once a destroyed one has left the list: the one that was current when
+// its teardown began, else the one current before it was built, else the newest one left. Engines
+// may be destroyed in any order, so either pointer may be stale; it is only compared with the list
+// until it is known to be alive.
+Engine* NextCurrent(Engine* active, Engine* previous) {
+    const std::vector<Engine*>& live = LiveEngines();
+    for (Engine* candidate : {active, previous}) {
+        if (std::find(live.begin(), live.end(), candidate) != live.end()) return candidate;
+    }
+    return live.empty() ? nullptr : live.back();
+}
 }
 
 // The list is a function-local static, so registrations made during static initialisation in other
@@ -34,6 +53,8 @@
 }
 
 Engine::Engine(EngineOptions options) : options_(options) {
+    // That engine may be destroyed before this one, so the destructor checks that it is still
+    // alive before going back to it.
     previous_ = gEngine;
     gEngine = this;
     world_ = std::make_unique<World>();
@@ -60,10 +81,15 @@
         s->engine_ = this;
         systems_.emplace_back(r.type, std::move(s));
     }
+    // Listed last: if a system's constructor throws, the destructor never runs and could not take
+    // the entry out again.
+    LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
-    // Another engine may be current by now, and OnDestroy hooks must find this one.
+    // Another engine may be current by now, and OnDestroy hooks must find this one. The other is
+    // remembered, so that it can be current again afterwards.
+    Engine* const active = gEngine;
     gEngine = this;
     World::SetCurrent(world_.get());
     tweens_->KillAll();
@@ -75,8 +101,11 @@
     invokes_.reset();
     scenes_.reset();
     while (!systems_.empty()) systems_.pop_back();
-    gEngine = previous_;
-    World::SetCurrent(previous_ ? &previous_->world() : nullptr);
+    // This engine leaves the list first, so it can't be chosen as its own successor.
+    std::erase(LiveEngines(), this);
+    Engine* const next = NextCurrent(active, previous_);
+    gEngine = next;
+    World::SetCurrent(next ? &next->world() : nullptr);
 }
 
 Engine& Engine::Current() {
